A script that reads a dialog control, opens, closes, saves or shows a document, or opens an address cannot tell whether the tag did anything. A missing control reads like an empty one, and a refused close or failed save leaves no result the script can test. Let APPDIALOGREADCONTROL take an optional third field, and DOCUMENTOPEN, DOCUMENTCLOSE, DOCUMENTSAVE, DOCUMENTSHOW and URL an optional second field, naming a variable that receives "1" on success and "0" otherwise. A second field on those five tags then names a variable instead of being an expression. Scripts without the extra field must behave as they do now.

The tags in question all act on something that may not be there or may refuse. APPDIALOGREADCONTROL looks for a control, DOCUMENTCLOSE asks a window to close, DOCUMENTSAVE calls Save1Click, and URL hands an address to the desktop. In the present handlers every one of these can come to nothing, and the script goes on without learning it. A script that drives the program as a user would needs the answer a user gets by looking at the screen.

The clearest case is APPDIALOGREADCONTROL. It passes the result of FindActiveDialogControl straight to ReadDialogControl and stores the text. ReadDialogControl gives an empty text for null, so a control that is hidden or misspelt and an edit field that is really empty both leave an empty variable. No later test of that variable can separate the two.

In the document handlers the information exists but is thrown away. QWidget::close returns whether the close was accepted, and DOCUMENTCLOSE ignores that for both the sub-window and the plain window. openUrlTarget already returns a bool, and the URL handler drops it. DOCUMENTSAVE skips a document that is not open or is read-only, and after Save1Click it does not look at the document again.

I want the result in a variable named by the script, because that is how APPDIALOGREADCONTROL already returns its value. Stopping the run through LastError would be the other obvious route, but it would break scripts that rely on a missing document being passed over. Writing text into the tag's result would put "1" or "0" into the report wherever these tags stand, which is worse.

The extra field comes after the fields that exist. For APPDIALOGREADCONTROL that is the third, and the present handler does not look at anything after the variable name. For the five other tags it is the second. Their handlers call firstValue, which returns a single value, so a second field has no use there today. It is probably still evaluated as an expression, so a script that happens to pass one would now have a variable of that name set, and a faulty expression there would no longer stop the run. I accept that, since a field without effect has little reason to be in a script.

I leave APPDIALOGWRITECONTROL, APPDIALOGCLICKCONTROL and APPMENUCOMMAND out of this. Their last field is probably a free expression, in which a further comma may already have a meaning, so an appended field could change what is written or clicked. A script that needs to know can read the control first and test the new outcome before it writes or clicks.

The four document tags share one shape: read the fields, act on the user-interface thread, report. I put that into actOnTarget and give each tag a function that takes the path and returns a bool. setOutcome writes the variable only when a name was given, so a tag without the extra field sets nothing. The variable is set after RunOnUserInterfaceThread has returned, in the same place where APPDIALOGREADCONTROL sets its value. When evaluating the first field fails, the tag returns at once and sets no outcome, which matches the existing early return on LastError.

An empty target needs a decision. DOCUMENTOPEN and URL already return for it, and for the other three openDocumentNamed gives null for an empty name. actOnTarget therefore skips the action for an empty target and reports "0", so the same things happen as before and the script now hears about it. URL keeps its own handler, because MayOpenAddress has to be asked first with the interpreter at hand. A refusal there also gives "0".

For DOCUMENTOPEN, OpenOld returns nothing, so I ask afterwards whether the document is open. A lookup by file name alone would be misleading: if a document of the same name from another folder is already open and the requested file cannot be read, it would report success. So a path with a folder is checked with DocumentFileIsOpen, which wants exactly that file, and a bare name is looked up with openDocumentNamed. This assumes that the document keeps the path in the form localFileName gives, which is probably so but should be checked with a path recorded the Windows way.

For DOCUMENTSAVE, success must mean that the named file now holds the document. Save1Click leaves a document marked as changed when the write fails, so HasChanges after the call is the right test for that. The call can also end with the changes saved under another name, and then fFilename differs from what it was before. I remember the file name, look the document up again by the script's path, and compare both. The second lookup comes first in the condition, so the old pointer is not dereferenced unless the application still lists that document.

Take a script that reads a control named Remarks into Text with Found as the third field. If the dialog has no visible Remarks, the present lines set Text to an empty text and leave Found alone. The new lines set Text to the same empty text and Found to "0". If Remarks is visible and empty, Text is empty again but Found is "1", and that is the distinction the script lacks today.

Now take DOCUMENTSAVE with Classes.CLS and the variable Saved. With the document open, editable and written successfully, HasChanges is false and Saved becomes "1". If the write fails, the document keeps its changes and Saved becomes "0". If Classes.CLS is open read-only, Save1Click is not called, exactly as now, and Saved is "0". Under the present lines the script continues in all three cases with nothing to test in Saved.

DOCUMENTCLOSE still goes through the sub-window when there is one, so the question about unsaved changes is asked as before. If the user cancels it, close returns false and the outcome is "0". A document that is not open also gives "0", because the tag closed nothing. DOCUMENTSHOW still hands fMainForm to BringToFront and reports whether there was a window to bring forward.

Tests should pin down an APPDIALOGREADCONTROL of a missing control and of an empty one, with the third field and without it. A close that the window refuses should give "0" and leave the document open, and a save should be tried with a document that stays changed and with a read-only one. For URL, an opener installed with setShellOpener that returns false should give "0", and one that returns true should give "1". Each tag also needs a case without the extra field that checks that no variable appears.

@@ -1,6 +1,9 @@
 // The tags that drive the program as a user would: the controls of the dialog a command opened,
 // menu commands with the window scripts that fill in their dialogs, documents by file name, web
 // addresses and pauses.
+//
+// APPDIALOGREADCONTROL, the document tags and URL take one more field after their own: the name of
+// a variable that receives the outcome, "1" when the tag did what it was asked and "0" when not.
 #include "app/core/AppGlobals.h"
 #include "app/core/TApp.h"
 #include "app/core/TDocument.h"
@@ -67,7 +70,7 @@
 
 namespace {
 
-// The first field's value and the value of the rest, as most of these tags take them.
+// The first field's value and the value of the rest, for the tags whose rest is an expression.
 bool twoValues(ScriptInterpreter &s, std::string &first, std::string &rest)
 {
     std::string params = s.TakeTagParameter(true), field;
@@ -85,6 +88,45 @@
     std::string first, rest;
     twoValues(s, first, rest);
     return first;
+}
+
+// The next field as the name of the variable for the outcome; empty when the script gave none.
+std::string takeOutcomeVariable(ScriptInterpreter &s, std::string &params)
+{
+    std::string variable;
+    if (!params.empty())
+        s.TakeParameter(params, variable);
+    return variable;
+}
+
+void setOutcome(ScriptInterpreter &s, const std::string &variable, bool done)
+{
+    if (!variable.empty())
+        s.SetVariableValue(variable, done ? "1" : "0");
+}
+
+// The first field's value (a file name or an address) and the variable for the outcome.
+bool targetAndOutcome(ScriptInterpreter &s, std::string &target, std::string &outcome)
+{
+    std::string params = s.TakeTagParameter(true), field;
+    s.SkipLineBreak();
+    s.TakeParameter(params, field);
+    outcome = takeOutcomeVariable(s, params);
+    target = s.DoGetVariable(field);
+    return LastError == 0;
+}
+
+// Runs a document tag: `action` gets the file name on the user-interface thread and answers
+// whether it did its work. Without a name there is nothing to act on.
+void actOnTarget(ScriptInterpreter &s, bool (*action)(const std::string &path))
+{
+    std::string target, outcome;
+    if (!targetAndOutcome(s, target, outcome))
+        return;
+    bool done = false;
+    if (!target.empty())
+        RunOnUserInterfaceThread([&] { done = action(target); });
+    setOutcome(s, outcome, done);
 }
 
 // A whole number written as such: digits with an optional sign and nothing else.
@@ -141,7 +183,56 @@
     return platform::FilePath::fromQString(platform::localPath(platform::FilePath::fromRecorded(stored).toQString()));
 }
 
-// A web address goes to the desktop as it is; anything else names a file of this machine.
+// True when the document is open afterwards. A path with a folder means exactly that file: one of
+// the same name from another folder does not count.
+bool openDocument(const std::string &path)
+{
+    if (!FrameForm)
+        return false;
+    const platform::FilePath local = localFileName(path);
+    FrameForm->OpenOld(local, false);
+    if (path.find_first_of("/\\") == std::string::npos)
+        return openDocumentNamed(path) != nullptr;
+    return DocumentFileIsOpen(local);
+}
+
+// Closed as the user closes it: the window asks about unsaved changes. False when the answer
+// keeps the window open.
+bool closeDocument(const std::string &path)
+{
+    TDocument *document = openDocumentNamed(path);
+    QWidget *window = document ? document->fMainForm : nullptr;
+    if (!window)
+        return false;
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return sub ? sub->close() : window->close();
+}
+
+// True when the document's own file holds all its changes afterwards.
+bool saveDocument(const std::string &path)
+{
+    TDocument *document = openDocumentNamed(path);
+    if (!document || document->fReadOnly)
+        return false;
+    const platform::FilePath file = document->fFilename;
+    document->Save1Click();
+    // The save may have asked the user and gone to another file, so the document is looked up
+    // again before it is read.
+    return openDocumentNamed(path) == document && document->fFilename == file && !document->HasChanges();
+}
+
+// True when the document has a window to bring to the front.
+bool showDocument(const std::string &path)
+{
+    TDocument *document = openDocumentNamed(path);
+    if (!document || !FrameForm)
+        return false;
+    FrameForm->BringToFront(document->fMainForm);
+    return document->fMainForm != nullptr;
+}
+
+// A web address goes to the desktop as it is; anything else names a file of this machine. False
+// when nothing could be started for it.
 bool openUrlTarget(const std::string &value)
 {
     const QString text = platform::fromCp1252(value);
@@ -195,14 +286,20 @@
         s.SkipLineBreak();
         s.TakeParameter(params, field);
         s.TakeParameter(params, variable);
+        const std::string outcome = takeOutcomeVariable(s, params);
         const std::string control = s.DoGetVariable(field);
         if (LastError != 0)
             return;
         std::string value;
+        bool found = false;
         RunOnUserInterfaceThread([&] {
-            value = ReadDialogControl(FindActiveDialogControl(ScriptToolDialog(), platform::fromCp1252(control)));
+            const QWidget *widget = FindActiveDialogControl(ScriptToolDialog(), platform::fromCp1252(control));
+            found = widget != nullptr;
+            value = ReadDialogControl(widget);
         });
         s.SetVariableValue(variable, value);
+        // Tells a control that is not there from one that is empty.
+        setOutcome(s, outcome, found);
     });
     t.Add(F::ApplicationControl, "APPDIALOGWRITECONTROL", [](ScriptInterpreter &s, const std::string &, std::string &) {
         std::string control, value;
@@ -248,54 +345,26 @@
         });
     });
     t.Add(F::ApplicationControl, "DOCUMENTOPEN", [](ScriptInterpreter &s, const std::string &, std::string &) {
-        const std::string path = firstValue(s);
-        if (LastError != 0 || path.empty() || !FrameForm)
-            return;
-        const platform::FilePath local = localFileName(path);
-        RunOnUserInterfaceThread([&] { FrameForm->OpenOld(local, false); });
+        actOnTarget(s, openDocument);
     });
     t.Add(F::ApplicationControl, "DOCUMENTCLOSE", [](ScriptInterpreter &s, const std::string &, std::string &) {
-        const std::string path = firstValue(s);
-        if (LastError != 0)
-            return;
-        RunOnUserInterfaceThread([&] {
-            TDocument *document = openDocumentNamed(path);
-            QWidget *window = document ? document->fMainForm : nullptr;
-            if (!window)
-                return;
-            // Closed as the user closes it: the window asks about unsaved changes.
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-                sub->close();
-            else
-                window->close();
-        });
+        actOnTarget(s, closeDocument);
     });
     t.Add(F::ApplicationControl, "DOCUMENTSAVE", [](ScriptInterpreter &s, const std::string &, std::string &) {
-        const std::string path = firstValue(s);
-        if (LastError != 0)
-            return;
-        RunOnUserInterfaceThread([&] {
-            TDocument *document = openDocumentNamed(path);
-            if (document && !document->fReadOnly)
-                document->Save1Click();
-        });
+        actOnTarget(s, saveDocument);
     });
     t.Add(F::ApplicationControl, "DOCUMENTSHOW", [](ScriptInterpreter &s, const std::string &, std::string &) {
-        const std::string path = firstValue(s);
-        if (LastError != 0)
-            return;
-        RunOnUserInterfaceThread([&] {
-            TDocument *document = openDocumentNamed(path);
-            if (document && FrameForm)
-                FrameForm->BringToFront(document->fMainForm);
-        });
+        actOnTarget(s, showDocument);
     });
     t.Add(F::ApplicationControl, "URL", [](ScriptInterpreter &s, const std::string &, std::string &) {
-        const std::string address = firstValue(s);
-        if (LastError != 0 || address.empty() || !MayOpenAddress(s, address))
-            return;
+        std::string address, outcome;
+        if (!targetAndOutcome(s, address, outcome))
+            return;
+        bool opened = false;
         // The desktop's handler opens it; no command line is ever made of the address.
-        RunOnUserInterfaceThread([&] { openUrlTarget(address); });
+        if (!address.empty() && MayOpenAddress(s, address))
+            RunOnUserInterfaceThread([&] { opened = openUrlTarget(address); });
+        setOutcome(s, outcome, opened);
     });
     t.Add(F::ApplicationControl, "WAIT", [](ScriptInterpreter &s, const std::string &k, std::string &) {
         const std::string text = firstValue(s);
